QUORVIN_LIBMPV can select a custom libmpv only by naming the library file itself. Someone who has a build directory or an installation prefix naturally sets the variable to that directory, but the directory path is then used as if it were the library, and the engine is not found. Please let the variable also name a directory that holds the engine under its default file name, either directly or in the platform's usual library subdirectory. Values that name a file, bare library names and an unset variable must keep working as they do now.

configuredLibMpvPath reads the variable named by mpvplayer::LibMPVEnvironmentVariable and makes a single decision: an empty value gives defaultLibMpvPath(), and anything else is returned as it stands. It never asks what kind of path the value is. A directory therefore travels on as though it were a library file, and the frame previewer, for example, passes it straight to acquireLibMpv. A directory cannot be mapped as a library, so the load most likely ends in mpvcode::Generic, which tells the user nothing about the mistake.

On Linux the default name is libmpv.so.2. Suppose QUORVIN_LIBMPV is /opt/mpv and the library is /opt/mpv/lib/libmpv.so.2. Under the present lines the function returns /opt/mpv. Under the new ones it checks /opt/mpv/libmpv.so.2, then /opt/mpv/lib64/libmpv.so.2, then /opt/mpv/lib/libmpv.so.2, and returns the last of these because it is the first that exists. If the value is /opt/mpv/lib/libmpv.so.2 itself, both versions return it unchanged, because it is not a directory.

I resolve the directory in configuredLibMpvPath and not in loadLibMpv or makeLibrary. The binding promises that a non-empty path is handed to the loader unchanged, and callers that pass their own path rely on that. The variable is a user setting, so its interpretation belongs where it is read. Every caller that asks for the configured path then gets the same resolved file, including any caller that passes it to preloadLibMpv, so an early mapping and the later load should agree on the library.

Bare names need care. A value such as mpv has no separator and is meant for the system's library search. If the working directory happened to contain a directory called mpv, a plain isDir check would redirect that value to a different library. namesDirectory therefore requires a separator before it looks at the file system. It converts native separators first, so a Windows value written with backslashes is recognised as well. A user who means a directory below the working directory can write ./mpv.

The other compatibility question is a directory that holds no engine. I considered returning the path where the file ought to be, but that would replace the user's value with a guess. engineFileIn returns an empty string in that case, and configuredLibMpvPath falls back to the original value. Such a setting therefore gives exactly what it gives today, and the loader still decides the outcome.

The list of subdirectories stays short and depends on the platform. On Windows a prefix keeps its DLLs in bin; elsewhere lib64 and lib are the common places. I put lib64 before lib because a prefix that has both usually keeps 32-bit libraries in lib, and a 64-bit process should not pick one of those. The directory itself comes first, since a build directory probably has the library at its top level. Deeper layouts can still be selected by naming the exact directory or the file.

The candidate path is made absolute, so a relative setting such as ./build resolves to a location that does not depend on a later change of the working directory. cleanPath removes the dot component that the first search entry introduces. The isFile check follows symbolic links, which matters because libmpv.so.2 is normally a link to a fully versioned file. The check proves only that a file exists; whether it is a usable library remains a question for the load. The additional cost is a few file-system queries per call.

A test can use a temporary directory with an empty file named by defaultLibMpvPath(), since this function does not load anything. It should pin down the file at the top level and in a subdirectory, the top level winning when both exist, and an empty directory returning the value unchanged. It should also cover a file path, an unset variable, and a bare name that matches a directory in the working directory. The header's description of configuredLibMpvPath speaks only of a file, so the comment beside the definition states the directory case.

@@ -3,6 +3,8 @@
 #include "libmpv_names.h"
 #include "libmpv_platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <clocale>
 #include <future>
@@ -13,6 +15,15 @@
 MpvClientApi libmpv;
 
 namespace {
+
+// Where a directory named in place of the library file is searched, in this
+// order: a build directory has the engine at its top, an installation prefix
+// in a subdirectory. lib64 goes first, as lib may hold 32-bit libraries beside it.
+#ifdef Q_OS_WIN
+constexpr const char *engineSubdirectories[] = {".", "bin"};
+#else
+constexpr const char *engineSubdirectories[] = {".", "lib64", "lib"};
+#endif
 
 // Not unloaded in its destructor: a handle replaced by a second load keeps the
 // library mapped for whoever still runs code from it.
@@ -44,6 +55,29 @@
     return complete;
 }
 
+// A value without a separator is a bare name for the system's library search,
+// even when the working directory has a directory of that name.
+bool namesDirectory(const QString &value)
+{
+    return QDir::fromNativeSeparators(value).contains(QLatin1Char('/')) && QFileInfo(value).isDir();
+}
+
+// The absolute path of the default engine file in the directory, or an empty
+// string when none of the searched places has it.
+QString engineFileIn(const QString &directory)
+{
+    const QDir root(directory);
+    for (const char *subdirectory : engineSubdirectories) {
+        const QString relative =
+            QString::fromLatin1(subdirectory) + QLatin1Char('/') + defaultLibMpvPath();
+        const QString candidate = QDir::cleanPath(root.absoluteFilePath(relative));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultLibMpvPath()
@@ -54,7 +88,18 @@
 QString configuredLibMpvPath()
 {
     const QString chosen = qEnvironmentVariable(mpvplayer::LibMPVEnvironmentVariable);
-    return chosen.isEmpty() ? defaultLibMpvPath() : chosen;
+    if (chosen.isEmpty()) {
+        return defaultLibMpvPath();
+    }
+    // The variable may also name the directory that holds the engine. One
+    // without it is returned as it stands, and the load reports the failure.
+    if (namesDirectory(chosen)) {
+        const QString engineFile = engineFileIn(chosen);
+        if (!engineFile.isEmpty()) {
+            return engineFile;
+        }
+    }
+    return chosen;
 }
 
 void preloadLibMpv(const QString &path)
